getWithToken() sends a plain HTTP/1.1 GET that does not ask for the connection to be closed. If the server keeps the connection open, the call lasts the full timeoutMs, ten seconds by default, although the whole reply may have arrived at once. Please let it return as soon as the reply is complete, whether its end is given by Content-Length, by chunked transfer coding or by a 204 or 304 status. It need not wait for bytes after that end. The request, the raw body and the reading behaviour of rawRequest() must stay as they are.

The weakness is stated in the comment above getWithToken(): the request does not ask for the connection to be closed, and if the server keeps it open, the call lasts the full timeoutMs. Keeping the connection open is the default in HTTP/1.1, so a perfectly correct server can trigger this. The answer that comes back is right, but it comes late.

The cause is in how rawRequest() decides that it is done. Its loop runs while clock.elapsed() is below timeoutMs, and nothing in that condition looks at the bytes received so far. The split into head and body happens once, after the loop, so the code that reads has no idea whether a whole reply is already in all. The information needed to stop is in the head, but it is consulted too late.

Take a server that answers with "HTTP/1.1 200 OK", a Content-Length of 3 and the body "ok\n", and then leaves the connection open. With a timeoutMs of 10000, getWithToken() today returns status 200 and that three-byte body after about ten seconds. With the new condition, the loop test after the read parses the bytes, finds three body bytes against an announced length of 3, and ends. The RawAnswer is the same, without the wait.

The cheapest remedy would be to add "Connection: close" to the request. I decide against it for two reasons. It changes what the server is asked, so the probe would no longer exercise an ordinary GET. It also still relies on the server honouring the header, whereas the reply itself says where it ends. A shorter default timeout is no remedy either, because it would cut off slow but valid replies.

I also do not want to change when rawRequest() stops. Its declaration promises to send the request as it stands and to read until the server closes the connection or the time has passed, and the tests call it directly with requests of their own. Such a caller may depend on seeing everything the server sends, including bytes beyond the announced length or a second reply. So the early stop belongs to getWithToken() alone.

Both functions still need the same socket handling, so I move it into a file-local exchange() that takes a ReadUntil value. rawRequest() passes ReadUntil::Closed and getWithToken() passes ReadUntil::Complete. With Closed, the finished lambda is false before it parses anything, so the loop condition reduces to the present clock test. An enum reads better at the two call sites than a bare true or false.

The splitting code moves into parseAnswer(), because it now has to run on partial data as well as at the end. It keeps the existing rule that, without the blank line that ends the head, the answer has status 0 and is empty. That rule is useful inside the loop: isComplete() treats status 0 as not complete, so a head that arrives in pieces, or a reply that is not HTTP, just keeps the loop reading. A failed connection still gives a default RawAnswer.

isComplete() follows the order in which HTTP defines the end of a body. A 204 or 304 has no body, so the head is enough. Otherwise Transfer-Encoding is checked before Content-Length, because it takes precedence when both are present. If the last coding is not chunked, the body ends only when the connection closes, so the function returns false. With Content-Length, the number must parse and must not be negative, and at least that many body bytes must be present.

Chunked replies need a small walk over the body, which chunksComplete() does. For the body "5\r\nhello\r\n0\r\n\r\n" it reads the size 5 and steps over the data and its line end. Then it reads the size 0 and finds the blank line that closes the body, so the reply is complete. If only "5\r\nhel" has arrived, one byte is available where five are needed after allowing for the line end, so it returns false and the loop reads on. Today the same complete body on an open connection also waits until timeoutMs.

Some details of that walk matter. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. Trailer fields may follow the zero chunk, so the search for the closing blank line starts at the line end of the size line, which covers both an empty trailer and a filled one. Searching the whole body for the zero chunk's text would be simpler, but chunk data may contain the same bytes, and the call would then stop too early.

I leave the body in its chunked form. A decoded body might be handier for metricValue(), but the probe exists to show what goes over the wire, and decoding would alter a result that callers get today. The chunk sizes serve only to find the end. A size that does not parse counts as incomplete, which falls back to reading until the connection closes or the time runs out.

The same fallback applies to a reply that announces no length, to an unreadable Content-Length, and to an interim 1xx reply without a length. None of these can return early by mistake, and their timing stays as it is now. A body shorter than its Content-Length also keeps the call waiting as before, and what did arrive is still returned.

There are two effects a caller of getWithToken() could notice besides the speed. Bytes sent after the end of the reply may be missing from body if they arrive after the loop has stopped; those that are already there are kept, since nothing is cut to the announced length. The client may also now be the first to leave the connection, which the status endpoint probably handles as an ordinary disconnect, though that is still to be checked. Parsing the accumulated bytes on each pass copies the body repeatedly, which I accept in test support code with replies of modest size.

Tests should pin down a server that keeps the connection open after a Content-Length reply, after a chunked reply and after a 204, each returning well before timeoutMs. Another should deliver a chunked body in pieces, with text inside a chunk that looks like the final one, and expect the whole raw body. A last one should show that rawRequest() still collects bytes sent after a complete reply. The comments at the top of the file and above getWithToken() have to change too, since both describe the present arrangement.

@@ -1,7 +1,8 @@
 /*
  * Looks at a running server from outside, through raw HTTP exchanges and the Linux /proc tables.
- * getWithToken() builds a request for rawRequest(), which splits the reply into status, head and
- * body; metricValue() can then pick a figure out of a metrics body. The socket calls block without
+ * rawRequest() sends a request as it stands and splits the reply into status, head and body;
+ * getWithToken() builds the request itself and returns as soon as the reply is complete.
+ * metricValue() can then pick a figure out of a metrics body. The socket calls block without
  * running an event loop, so the server asked must live in another thread or process.
  */
 #include "support/statusprobe.h"
@@ -13,6 +14,68 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpSocket>
+
+namespace {
+
+// What ends the reading, apart from the time running out: the closed connection alone, or a
+// complete reply as well.
+enum class ReadUntil { Closed, Complete };
+
+RawAnswer parseAnswer(const QByteArray &all)
+{
+    RawAnswer answer;
+    const qsizetype end = all.indexOf("\r\n\r\n");
+    // Without a complete head the answer stays at status 0 and is empty, even if some bytes came.
+    if (end < 0)
+        return answer;
+    answer.head = all.left(end);
+    answer.body = all.mid(end + 4);
+    const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf('\r')).split(' ');
+    if (statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/1."))
+        answer.status = statusLine[1].toInt();
+    return answer;
+}
+
+// Walks from chunk to chunk, because the data may itself look like the last chunk.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        // An extension may follow the size after a semicolon.
+        const qint64 size = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // An empty line ends the body, directly after the last chunk or after trailer fields.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (size > body.size() - pos - 2)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// False also for a reply that does not tell where it ends: only the closed connection shows that.
+bool isComplete(const RawAnswer &answer)
+{
+    if (answer.status == 0)
+        return false;
+    if (answer.status == 204 || answer.status == 304)
+        return true;
+    // Transfer-Encoding overrides Content-Length.
+    const QByteArray encoding = answer.header("Transfer-Encoding").toLower();
+    if (!encoding.isEmpty())
+        return encoding.endsWith("chunked") && chunksComplete(answer.body);
+    bool ok = false;
+    const qint64 length = answer.header("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 && answer.body.size() >= length;
+}
+
+} // namespace
 
 // Names are compared without regard to case and the first match wins. An absent header and an
 // empty one both give an empty result.
@@ -26,18 +89,18 @@
     return {};
 }
 
-RawAnswer rawRequest(quint16 port, const QByteArray &request, int timeoutMs)
+static RawAnswer exchange(quint16 port, const QByteArray &request, int timeoutMs, ReadUntil until)
 {
-    RawAnswer answer;
     QTcpSocket socket;
     QElapsedTimer clock;
     clock.start();
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(timeoutMs))
-        return answer;
+        return {};
     socket.write(request);
     QByteArray all;
-    while (clock.elapsed() < timeoutMs) {
+    const auto finished = [&] { return until == ReadUntil::Complete && isComplete(parseAnswer(all)); };
+    while (clock.elapsed() < timeoutMs && !finished()) {
         // The clock also covers connecting, so only the rest of timeoutMs is left here. At least 1
         // ms is passed, because the time may run out after the loop's test and Qt takes -1 as
         // waiting without limit.
@@ -47,27 +110,25 @@
         all += socket.readAll();
     }
     all += socket.readAll();
-    const qsizetype end = all.indexOf("\r\n\r\n");
-    // Without a complete head the answer stays at status 0 and is empty, even if some bytes came.
-    if (end < 0)
-        return answer;
-    answer.head = all.left(end);
-    answer.body = all.mid(end + 4);
-    const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf('\r')).split(' ');
-    if (statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/1."))
-        answer.status = statusLine[1].toInt();
-    return answer;
+    return parseAnswer(all);
 }
 
-// The request does not ask for the connection to be closed; if the server keeps it open, the call
-// lasts the full timeoutMs.
+// Reads on after a complete reply, so that whatever else the server sends shows up as well.
+RawAnswer rawRequest(quint16 port, const QByteArray &request, int timeoutMs)
+{
+    return exchange(port, request, timeoutMs, ReadUntil::Closed);
+}
+
+// The request does not ask for the connection to be closed, so the call returns once the reply is
+// complete. A reply that does not tell its end, or never reaches it, is read until the server
+// closes the connection or timeoutMs has passed. A chunked body is left as it came.
 RawAnswer getWithToken(quint16 port, const QByteArray &path, const QByteArray &token, int timeoutMs)
 {
     QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
     if (!token.isEmpty())
         request += "Authorization: Bearer " + token + "\r\n";
     request += "\r\n";
-    return rawRequest(port, request, timeoutMs);
+    return exchange(port, request, timeoutMs, ReadUntil::Complete);
 }
 
 std::optional<double> metricValue(const QByteArray &metrics, const QString &sample)
